The OK and Cancel buttons of DLOGWND are set up by repeated statements, and their default handling and click connections sit apart from that. A change to one button can easily miss the other. Define the shared setup once, with dialog behaviour unchanged.

The constructor builds okBtn and cancelBtn with two parallel groups of four statements. Both buttons use y 63, width 69, height 20 and Arial at 12. They differ only in object name, caption and x position. A loop then turns off auto-default for both, and the two click connections come later still, after the label is configured. Someone who changes the button height or font has to do it twice, and has to look in three spots to know everything a button gets.

I put the whole setup into a lambda local to the constructor, which takes the name, caption, x position and the member function to run on a click. Extending the existing loop would centralise the font, but the names, captions, positions and handlers would still need separate statements. A free function would need the dialog passed in and would sit further from the geometry it serves. The lambda captures this and can use the constructor's Face and uiFont names directly. The handler is a plain pointer to a DLOGWND member function, so connect stays type-checked.

The order of creation matters, because tab order follows it: okBtn has to be made first, then cancelBtn, then dlogMSG. The two calls keep that order. The click connections are now made before the label exists, which is harmless because no click is delivered while the constructor runs. The setAutoDefault(false) call must stay, otherwise a focused button would fire on Return.

At present okBtn ends up at 258, 63 with size 69 by 20, caption "OK" and a connection to okBtn_Action. With the lambda it receives x 258 and gets exactly the same values. cancelBtn likewise stays at 20, 63 with caption "Cancel" and runs cancelBtn_Action. A test should pin down both geometries and object names, that autoDefault() and isDefault() are false for each button, and that clicking each one leaves its own caption in btnPressed.

@@ -38,24 +38,25 @@
     // Every geometry below is absolute and assumes this 346 by 94 size.
     setFixedSize(346, 94);
 
-    // Tab order follows creation: okBtn, cancelBtn, then the label.
-    okBtn = new QPushButton(QStringLiteral("OK"), this);
-    okBtn->setObjectName(QStringLiteral("okBtn"));
-    okBtn->setGeometry(258, 63, 69, 20);
-    okBtn->setFont(uiFont(Face::Arial, 12));
-
-    cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(20, 63, 69, 20);
-    cancelBtn->setFont(uiFont(Face::Arial, 12));
-
     // Neither button is the default: Return presses nothing.
-    for (QPushButton* b : {okBtn, cancelBtn}) {
+    const auto addButton = [this](const QString& name, const QString& caption, int x,
+                                  void (DLOGWND::*action)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setGeometry(x, 63, 69, 20);
+        b->setFont(uiFont(Face::Arial, 12));
         // Push buttons in a QDialog are auto-default by default, so without this a focused button
         // would fire on Return.
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+
+    // Tab order follows creation: okBtn, cancelBtn, then the label.
+    okBtn = addButton(QStringLiteral("okBtn"), QStringLiteral("OK"), 258, &DLOGWND::okBtn_Action);
+    cancelBtn = addButton(QStringLiteral("cancelBtn"), QStringLiteral("Cancel"), 20,
+                          &DLOGWND::cancelBtn_Action);
 
     dlogMSG = new QLabel(QStringLiteral("Label:"), this);
     dlogMSG->setObjectName(QStringLiteral("dlogMSG"));
@@ -65,9 +66,6 @@
     dlogMSG->setTextFormat(Qt::PlainText);
     dlogMSG->setWordWrap(true);
     dlogMSG->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    connect(okBtn, &QPushButton::clicked, this, &DLOGWND::okBtn_Action);
-    connect(cancelBtn, &QPushButton::clicked, this, &DLOGWND::cancelBtn_Action);
 }
 
 DLOGWND::~DLOGWND()
